The tests for write_leg_metrics check only part of what its header promises. The gathering test still passes if a connection is missing from the document altogether, and it calls its readings monotonic although the records hold Unix epoch milliseconds. Please cover a gathering that has started but not completed, a gathering duration that is not finite, infinite and NaN link and system figures, member order and indentation inside a connection, and a conversation id that is not UTF-8. The visualisation document depends on these rules, so a regression should fail a test. The exporter itself must not change.

The header of write_leg_metrics makes four promises: members sort by key, non-finite figures are left out, the text is indented by two spaces, and the call fails only on text that is not UTF-8. The present tests touch each of them, but thinly. The raw-text test looks at one fragment of an empty snapshot, and the failure test puts bad bytes in tube_id and nowhere else. I want the tests to hold the exporter to those promises on populated input, without changing the exporter.

The gathering test has the clearest weakness. It ends with EXPECT_FALSE on doc["connections"]["c2"].contains("ice_gathering_duration_ms"), and doc is a mutable nlohmann::json. On a mutable document, operator[] with a missing key inserts a null, and contains on a null returns false. If the exporter dropped c2 entirely, the expression would still be false and the check would pass. The test therefore cannot tell an omitted member from an omitted connection.

The cure is to assert first that the connection is in the document and only then that the duration is not in it. I use ASSERT_TRUE for the first step, because the second says nothing useful once the first has failed. Several connections now share this pair of checks, so a short loop with SCOPED_TRACE keeps them together and names the connection in a failure.

The same test describes its readings as monotonic and uses 9'000'000.0. In records.hpp both first_candidate_time_ms and gathering_complete_time_ms are milliseconds since the Unix epoch, so the comment is wrong and the value is far smaller than a current reading. I replace the start with 1'709'618'400'120.0, which is 06:00:00.120 UTC on 5 March 2024. The completion is that start plus 250.5.

The expected result does not move. Today 9000250.5 minus 9000000.0 gives 250.5. With the new readings, 1709618400370.5 minus 1709618400120.0 also gives exactly 250.5, because doubles of that size are spaced 1/4096 apart and a half is representable. The existing EXPECT_DOUBLE_EQ can stay as it is, and the comment about the instant not leaking out now describes a realistic instant.

The omission cases need more variety. The comment on c2 says that gathering never completed, yet the code then sets a completion and leaves the start empty, so the common state of a gathering in progress is not what this test builds. I keep c2 as the completion without a start, drop the misleading remark, and add c3 with a start and no completion. I also add c4 with both ends present and an infinite completion. Its difference is infinite, so the rule about non-finite figures applies to a computed value as well as to a stored one.

For c4 I choose infinity rather than NaN. An infinite completion minus a finite start is plainly infinite, and the header's rule then decides the outcome directly. A completion earlier than its start would be another interesting input, but nothing in the header says what the exporter should do with a negative duration, so I leave that out instead of inventing a rule.

Non-finite link figures get a test of their own. It sets client_to_vrelay_latency_ms and the TURN success rate to infinity, rtt_ms to negative infinity, and the loss rate and the bitrate to NaN. On the system side, avg_packet_loss becomes NaN and total_bandwidth becomes infinite. Comparing whole objects is stronger here than asking whether single names are absent: it shows that the candidate counts, the tube id and the time survive next to the dropped figures, and a misspelt member name cannot make the check pass by accident. For the system part, that leaves the timestamp, two zero counts and a zero avg_system_rtt_ms.

Member order needs a different reader. An nlohmann::json object sorts its keys while parsing, so any order in the text looks sorted afterwards. An nlohmann::ordered_json keeps the order of the text, so a small recursive walk over it can require each key to be greater than the one before. With keys written as "system" and then "connections", a json document would iterate them as "connections" and "system" and hide the fault, while the walk compares "system" with "connections" and fails.

I considered comparing the full text with dump(2) of the parsed document. That would pin order and indentation together, but it would also pin details the header does not promise, such as whether the text ends in a newline. The walk, plus one search for a connection member indented by six spaces, stays within the promise. The snapshot for it holds one connection with client_to_vrelay_latency_ms at 12.5, so the search also proves that the walk has a nested object to visit.

The failure checks share a test with the layout checks today, and an ASSERT that stops the layout half would skip them. With more layout checks coming, I separate the two, keeping every existing expectation. I then add a snapshot whose conversation id is "\xff\xfe" while its tube_id is plain ASCII, so that only the key can cause the failure. The bad id goes into both the map key and conversation_id, so the case does not depend on which of the two the exporter reads. The message prefix is already pinned by the tube_id case, so for the key I require only that the write fails.

The comment at the top of the file says that the last test looks at the raw text and at a failing write, and that stops being true once those are two tests, so it has to follow. No new include is needed, since ordered_json comes with the same nlohmann header and std::numeric_limits is already in use. What remains to be confirmed is that the exporter meets these expectations, and a run of the test binary will settle that. They follow from its header, so a failure would probably point to a fault in the exporter.

@@ -1,7 +1,7 @@
 /*
  * Checks the smaller per-connection export made by write_leg_metrics. Most tests build a snapshot
  * from record(), change a few fields, write it and parse the text back, so they compare values and
- * not layout. The last test looks at the raw text and at a failing write. Values that are absent
+ * not layout. The last two tests look at the raw text and at failing writes. Values that are absent
  * or not finite are left out here, where the full metrics export writes null.
  */
 #include <chrono>
@@ -39,21 +39,44 @@
     return text.ok() ? nlohmann::json::parse(*text) : nlohmann::json();
 }
 
+// Needs ordered_json, which keeps the order of the text; json would sort the members by itself.
+void expect_sorted_members(const nlohmann::ordered_json& object) {
+    std::string previous;
+    for (const auto& item : object.items()) {
+        EXPECT_LT(previous, item.key());
+        previous = item.key();
+        if (item.value().is_object()) expect_sorted_members(item.value());
+    }
+}
+
 TEST(LegMetricsExport, GatheringDurationIsCompletionMinusStart) {
     MetricsExport snap;
     auto m = record("c1");
-    // Monotonic readings far from zero: the instant itself must not leak out.
-    m.webrtc_metrics.rtc_stats.ice_stats.first_candidate_time_ms = 9'000'000.0;
-    // 9000250.5 - 9000000.0 leaves 250.5 ms.
-    m.webrtc_metrics.rtc_stats.ice_stats.gathering_complete_time_ms = 9'000'250.5;
+    // Milliseconds since the Unix epoch: the instant itself must not leak out.
+    const double start = 1'709'618'400'120.0;
+    m.webrtc_metrics.rtc_stats.ice_stats.first_candidate_time_ms = start;
+    // A double still holds the half millisecond exactly at this size.
+    m.webrtc_metrics.rtc_stats.ice_stats.gathering_complete_time_ms = start + 250.5;
     snap.connections.emplace("c1", m);
-    snap.connections.emplace("c2", record("c2"));  // gathering never completed
+    snap.connections.emplace("c2", record("c2"));
     // A completion reading without a start gives nothing to subtract from, so the duration is
     // omitted.
-    snap.connections["c2"].webrtc_metrics.rtc_stats.ice_stats.gathering_complete_time_ms = 100.0;
+    snap.connections["c2"].webrtc_metrics.rtc_stats.ice_stats.gathering_complete_time_ms = start;
+    // Gathering is still under way: a start without a completion.
+    snap.connections.emplace("c3", record("c3"));
+    snap.connections["c3"].webrtc_metrics.rtc_stats.ice_stats.first_candidate_time_ms = start;
+    // Both ends are set, but their difference is not finite.
+    snap.connections.emplace("c4", m);
+    snap.connections["c4"].webrtc_metrics.rtc_stats.ice_stats.gathering_complete_time_ms =
+        std::numeric_limits<double>::infinity();
     auto doc = parsed(snap);
     EXPECT_DOUBLE_EQ(doc["connections"]["c1"]["ice_gathering_duration_ms"].get<double>(), 250.5);
-    EXPECT_FALSE(doc["connections"]["c2"].contains("ice_gathering_duration_ms"));
+    for (const char* conv : {"c2", "c3", "c4"}) {
+        SCOPED_TRACE(conv);
+        // operator[] would insert a missing connection as null, which contains no member either.
+        ASSERT_TRUE(doc["connections"].contains(conv));
+        EXPECT_FALSE(doc["connections"][conv].contains("ice_gathering_duration_ms"));
+    }
 }
 
 TEST(LegMetricsExport, MembersAndTheirForms) {
@@ -89,7 +112,30 @@
     EXPECT_TRUE(doc["system"]["avg_system_rtt_ms"].is_number_unsigned());
 }
 
-TEST(LegMetricsExport, LayoutAndFailures) {
+TEST(LegMetricsExport, NonFiniteFiguresLeaveTheRestInPlace) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    MetricsExport snap;
+    auto m = record("c1");
+    m.webrtc_metrics.connection_legs.client_to_vrelay_latency_ms = inf;
+    m.webrtc_metrics.rtc_stats.rtt_ms = -inf;
+    m.webrtc_metrics.rtc_stats.packet_loss_rate = nan;
+    m.webrtc_metrics.rtc_stats.current_bitrate = nan;
+    m.webrtc_metrics.rtc_stats.ice_stats.turn_allocation_success_rate = inf;
+    snap.connections.emplace("c1", m);
+    snap.aggregated = AggregatedMetrics::fresh(UtcTime(sys_days(2024y / 3 / 5)));
+    snap.aggregated.avg_packet_loss = nan;
+    snap.aggregated.total_bandwidth = inf;
+    auto doc = parsed(snap);
+    EXPECT_EQ(doc["connections"]["c1"], nlohmann::json::parse(R"({
+        "tube_id": "tube-c1", "established_at": "2024-03-05T06:00:00.120+00:00",
+        "ice_candidates_total": 5, "ice_candidates_host": 3, "ice_candidates_srflx": 1, "ice_candidates_relay": 1})"));
+    EXPECT_EQ(doc["system"], nlohmann::json::parse(R"({
+        "timestamp": "2024-03-05T00:00:00+00:00", "active_connections": 0, "active_tubes": 0,
+        "avg_system_rtt_ms": 0})"));
+}
+
+TEST(LegMetricsExport, LayoutIsIndentedAndSorted) {
     MetricsExport empty;
     auto text = write_leg_metrics(empty);
     ASSERT_TRUE(text.ok());
@@ -98,6 +144,17 @@
     // Two-space indentation, with "active_connections" first within "system".
     EXPECT_NE(text->find("\n  \"system\": {\n    \"active_connections\": 0,"), std::string::npos) << *text;
 
+    MetricsExport filled;
+    filled.connections.emplace("c1", record("c1"));
+    filled.connections["c1"].webrtc_metrics.connection_legs.client_to_vrelay_latency_ms = 12.5;
+    auto nested = write_leg_metrics(filled);
+    ASSERT_TRUE(nested.ok()) << nested.message();
+    // Members of a connection sit three levels deep.
+    EXPECT_NE(nested->find("\n      \"client_to_vrelay_latency_ms\": 12.5,"), std::string::npos) << *nested;
+    expect_sorted_members(nlohmann::ordered_json::parse(*nested));
+}
+
+TEST(LegMetricsExport, FailsOnTextThatIsNotUtf8) {
     MetricsExport bad;
     bad.connections.emplace("c1", record("c1"));
     bad.connections["c1"].tube_id = "\xff\xfe";
@@ -106,6 +163,13 @@
     // rfind with position 0 matches at the start only, so this tests for a prefix and leaves the
     // library's own wording open.
     EXPECT_EQ(failed.message().rfind("JSON serialization failed: ", 0), 0u) << failed.message();
+
+    // The conversation id is a key of the document; the tube id is valid here, so only the key is bad.
+    MetricsExport bad_key;
+    auto m = record("\xff\xfe");
+    m.tube_id = "tube-c1";
+    bad_key.connections.emplace(m.conversation_id, m);
+    EXPECT_FALSE(write_leg_metrics(bad_key).ok());
 }
 
 }  // namespace
